The page counter tests cover the awkward situations but skip the ordinary ones. Page down is checked only where it has nowhere to go, and page up is checked for its target only from a partly scrolled last page. The rule that a scroll offset of 0 keeps the current page is not checked. A break in plain page stepping would therefore pass unnoticed. Please cover these cases. Each page counter test also repeats the scroll report and the recount by hand, so please state that sequence once for them to share, keeping every existing check.

The PageCounter tests concentrate on the edges. moveDown is called on the last of three pages and again after the text has shrunk to one page, and both calls expect std::nullopt. An implementation of moveDown that always returned std::nullopt would satisfy both expectations. That is the main gap, because stepping forward one page is the most common thing an editor asks of this class.

moveUp has a similar hole. Its target is checked from offset 1570 in a text of height 2205, which is 100 into the third page. That is the special case in which page up returns to the top of the last page. The ordinary case, where page up goes to the page before, has no expectation. If the special case swallowed the ordinary one, a reader at the top of the last page would be stuck there, and these tests would stay green.

The third gap is the offset of 0. The header says that recount keeps the current page when the offset is 0, and this is surprising enough to deserve a test. Someone tidying recount could easily treat 0 as an ordinary offset and send the number back to page 1. The offsets reported in the present tests are 368, 1500, 1570 and 2000, so that branch is never exercised.

Before adding cases I want to deal with the repetition. Every report in these tests is a pageDidScroll call followed by a recount call, and the totals mean nothing until both have run. A test that steps through several pages needs that pair at each step. If I write the pairs out, the new test becomes mostly plumbing, and a forgotten recount would leave it reading a stale count.

So I turn PageCounterTest into a fixture that owns the PageCounter and offers scrollTo, which reports a scroll and then recounts. A free function taking the counter by reference would also work, but every test would still declare its own counter and pass it in. The fixture removes both repetitions, and GoogleTest constructs a fresh one for each test, so no page number leaks from one test to another.

Using the suite name for the fixture has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed within the same suite, so all four existing PageCounterTest cases have to move to TEST_F together. Their names stay as they are, so any filter that selects them by name still matches. The opening comment describes the pageDidScroll and recount sequence, so it should now name scrollTo.

I deliberately do not set a page height in the fixture. One existing test depends on the height never having been set, and a default of 735 would quietly turn it into an ordinary case. Keeping setPageHeight in each test that needs it leaves the divisor next to the numbers it explains. The first test must also keep obtaining its height from pageHeightForMargins, since it checks that value.

The existing inputs must give the same results through scrollTo. A height of 2205 with offset 368 still expects three pages and page 2, and a height of 2204 still makes the last partial page drop out. In the shrinking case, the comment about recounting with 800 sits between the two calls today. It has to move above the single scrollTo(800, 1500) call, where it still explains why the current page becomes 1.

For page down I start at offset 0 in a text of height 2205 with pages of 735. The counter is on page 1, and the first moveDown should return 735, the top of page 2. After that offset is reported, the current page should be 2 and the next moveDown should return 1470. After reporting 1470 the page is 3, and moveDown returns std::nullopt. I read currentPage after each report, because the header does not spell out what the number is between the move and the report.

For page up I report offset 1470 in the same text, which is exactly the top of the third page. Nothing of that page is scrolled away, so moveUp should return offset 735 with toTopOfLastPage false, and the current page should drop to 2. Compared with the existing case at 1570, this fixes the boundary from both sides: 100 further down stays within the last page, while the exact top leaves it. A comparison that wrongly included the top would fail here.

For the offset of 0, I first report 1470 so that the counter reaches page 3, and then report 0 with the same height. The expected page is still 3. Starting from a fresh counter would prove nothing, because its page is already 1 and a reset would give the same answer. Coming from page 3 makes the two behaviours distinguishable.

I keep the new offsets on exact page tops. The header does not say at which point inside a page the number switches, and the existing check at 368 is the only hint, so guessing at other offsets would pin down something I have only inferred. I also leave out page heights for other margins, because I would have to assume how the result is rounded. Everything the new cases expect follows from the header's description of moveUp, moveDown and recount, so they should pass with the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * These tests check how PageCounter turns a scroll height and offset into a page total and a
  * current page, and check TextZoomSteps' ladder of text zoom levels. The page height is set first,
- * each pageDidScroll is followed by recount, and only then are the totals and moves read. moveDown
+ * scrollTo reports a scroll and recounts, and only then are the totals and moves read. moveDown
  * and moveUp return nullopt when no move is possible.
  */
 #include "webeditor/PageCounter.h"
@@ -12,50 +12,54 @@
 namespace folio {
 namespace {
 
-TEST(PageCounterTest, countsWholeVirtualPagesOfTheLetterHeight)
+class PageCounterTest : public ::testing::Test {
+protected:
+    // Reports a scroll as the page does, then recounts. The page height is left to each test.
+    void scrollTo(std::int64_t scrollHeight, std::int64_t scrollOffset)
+    {
+        pages.pageDidScroll(scrollHeight, scrollOffset);
+        pages.recount();
+    }
+
+    PageCounter pages;
+};
+
+TEST_F(PageCounterTest, countsWholeVirtualPagesOfTheLetterHeight)
 {
-    PageCounter pages;
     pages.setPageHeight(PageCounter::pageHeightForMargins(0, 0));
     // The height for zero margins is 735; the cases below divide by it.
     ASSERT_EQ(pages.pageHeight(), 735);
     // The content height is 2205, exactly three page heights, and the offset is 368.
-    pages.pageDidScroll(2205, 368);
-    pages.recount();
+    scrollTo(2205, 368);
     EXPECT_EQ(pages.totalPages(), 3);
     EXPECT_EQ(pages.currentPage(), 2);
     // A last partial page is not counted.
-    pages.pageDidScroll(2204, 368);
-    pages.recount();
+    scrollTo(2204, 368);
     // 2204 / 735 is about 2.999, so only two whole pages are counted.
     EXPECT_EQ(pages.totalPages(), 2);
 }
 
-TEST(PageCounterTest, theNumberNeverPassesTheTotal)
+TEST_F(PageCounterTest, theNumberNeverPassesTheTotal)
 {
-    PageCounter pages;
     pages.setPageHeight(735);
     // Scrolled past the top of the third page, so the counter is on the last page.
-    pages.pageDidScroll(2205, 1500);
-    pages.recount();
+    scrollTo(2205, 1500);
     ASSERT_EQ(pages.currentPage(), 3);
     EXPECT_EQ(pages.moveDown(), std::nullopt);
     EXPECT_EQ(pages.currentPage(), 3);
     // Even when the text grew shorter since the last count.
-    pages.pageDidScroll(800, 1500);
     // After recounting with 800, only one whole page is left, so the current page is pulled back
     // to it.
-    pages.recount();
+    scrollTo(800, 1500);
     EXPECT_EQ(pages.currentPage(), 1);
     EXPECT_EQ(pages.moveDown(), std::nullopt);
     EXPECT_EQ(pages.currentPage(), 1);
 }
 
-TEST(PageCounterTest, pageUpFromThePartlyScrolledLastPageGoesToItsTop)
+TEST_F(PageCounterTest, pageUpFromThePartlyScrolledLastPageGoesToItsTop)
 {
-    PageCounter pages;
     pages.setPageHeight(735);
-    pages.pageDidScroll(2205, 1570);
-    pages.recount();
+    scrollTo(2205, 1570);
     std::optional<PageCounter::UpMove> move = pages.moveUp();
     ASSERT_TRUE(move);
     // 1470 is two page heights, which is the top of the third page; the offset of 1570 lay 100
@@ -65,12 +69,46 @@
     EXPECT_EQ(pages.currentPage(), 2);
 }
 
-TEST(PageCounterTest, aZeroPageHeightNeverDividesByZero)
+TEST_F(PageCounterTest, pageUpFromTheExactTopOfTheLastPageGoesToThePageBefore)
 {
-    PageCounter pages;
+    pages.setPageHeight(735);
+    // 1470 is exactly the top of the third page, so none of that page is scrolled away.
+    scrollTo(2205, 1470);
+    std::optional<PageCounter::UpMove> move = pages.moveUp();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->offset, 735);
+    EXPECT_FALSE(move->toTopOfLastPage);
+    EXPECT_EQ(pages.currentPage(), 2);
+}
+
+TEST_F(PageCounterTest, pageDownStepsFromTopToTopAndStopsOnTheLastPage)
+{
+    pages.setPageHeight(735);
+    scrollTo(2205, 0);
+    ASSERT_EQ(pages.currentPage(), 1);
+    // Each move is scrolled to and reported before the next one is asked for.
+    EXPECT_EQ(pages.moveDown(), 735);
+    scrollTo(2205, 735);
+    EXPECT_EQ(pages.currentPage(), 2);
+    EXPECT_EQ(pages.moveDown(), 1470);
+    scrollTo(2205, 1470);
+    EXPECT_EQ(pages.currentPage(), 3);
+    EXPECT_EQ(pages.moveDown(), std::nullopt);
+}
+
+TEST_F(PageCounterTest, anOffsetOfZeroKeepsTheCurrentPage)
+{
+    pages.setPageHeight(735);
+    scrollTo(2205, 1470);
+    // The counter is on page 3 by now, and an offset of 0 does not send it back to page 1.
+    scrollTo(2205, 0);
+    EXPECT_EQ(pages.currentPage(), 3);
+}
+
+TEST_F(PageCounterTest, aZeroPageHeightNeverDividesByZero)
+{
     // No page height was ever set, so the height stays zero.
-    pages.pageDidScroll(3000, 2000);
-    pages.recount();
+    scrollTo(3000, 2000);
     // Counting falls back to one page instead of dividing.
     EXPECT_EQ(pages.totalPages(), 1);
     EXPECT_EQ(pages.currentPage(), 1);
